When a road loads, or does its whole job, at no limit the search tries, the search carries on as if it had found that edge. It returns a limit that is no edge, and the bands are then swept around it. A road that fails under every limit and names the failure each time can even pass. A missing edge should be a test failure that says which edge is missing, and the check should stop there. That failure, and those for an own line never shown and a road that never failed, should also say how the runs at the limits tried ended.

The search for the two edges rests on two doubling loops. `LoadsEdge` doubles `high` from 32768 until the program loads, and `Edges` doubles `span` from 8192 until the road gives the free run's result. Each loop also stops once its variable reaches `kHighestKb`, which is 67108864 KB. After the loop nothing asks which of the two reasons ended it, so "found" and "gave up" continue along the same path.

That matters because what follows is a bisection, and a bisection needs a limit at its upper end where the test holds. `Lowest` probably just narrows towards the value it is given as `high`, so with no passing limit in between it hands back roughly that bound. The comment on `kHighestKb` already says that such a road has no edge, yet the code returns a number for one.

Take a road that loads from 40000 KB but never gives the whole result under a limit. Today `span` goes from 8192 up to 67108864, the last `whole(edges.loads + span)` answers false, and the loop ends because `span < kHighestKb` is false. The bisection then runs between 40000 and 67148864, and `edges.whole` most likely becomes 67148864. `CheckMemoryRoad` takes that for the place where the job's last allocations happen and looks there.

Whether anybody notices depends on how the runs end. If they exit 0 with other bytes, judging each run probably reports every one of them, and the reader has to work out that a missing mask is the cause. If they exit 1 with an out-of-memory line, each run on its own is what a road is allowed to do. `runs.Failed()` is then true as well, so the final expectation is met and the check can pass although the job was never done under any limit. That silent case is the one I care about most.

The other missing edge is noisier but no clearer. If nothing loads, `high` passes through the 12 values from 32768 to 67108864 and `LoadsEdge` then begins to look downwards from a limit that does not load. The caller receives an edge that is not one and goes on to sweep above it. Any complaints that come out of this say nothing of the fact that the program loads nowhere.

So both loops should handle giving up inside the loop, where it is known. When the test fails at the last value, I report a failure with `ADD_FAILURE` and leave the edge at 0. `MemoryEdges` already defaults both members to 0, and `CheckMemoryRoad` already returns an empty one when the free run falls short, so 0 as "not found" is a convention callers can meet today. An `std::optional` would say the same thing more loudly, but `MemoryEdges` is declared in the header and I do not want to change its shape.

With the example road, `edges.loads` stays 40000 and `edges.whole` stays 0. The message names the range from 40000 to 67148864 KB and says that no limit tried there gave the free run's result. With a program that loads nowhere, both edges are 0 and the message names 67108864 KB as the highest limit tried. When an edge exists, the loops try the same limits in the same order as now, because only the exit after a failed last try is different.

After a missing edge I stop the check. `CheckMemoryRoad` returns when `edges.whole` is 0, which also covers a missing `loads`, since `Edges` returns early in that case. `CheckStartUp` returns when `edges.loads` is 0. Continuing would only place bands around a limit without meaning, and `edges.whole - std::min(edges.whole, plan.wholeBelow)` has no sense for an edge that is not there. No check is lost by this, because the test has already failed at that point.

A bare "no edge" message is not enough to act on, though. The useful question is how the runs ended: failed, hung, on a signal, or with exit 0 and different bytes. `Outcome` holds only `loaded`, `whole`, `loaderSaid` and `shows`, so a run that is not whole has forgotten why. I replace `whole` with an `Ending` that keeps the reason. `IsWhole` then compares it with `Ending::kWhole`, so there is one classification and not a flag plus a second field that could disagree with it.

The classification must answer "whole" for exactly the same runs as before. Today that takes a loaded program, no signal, no timeout, exit 0, no `stoppedShort` answer and bytes equal to the free run's. `EndingOf` goes through those conditions one by one and reaches the comparison of bytes only when all the others are met. A hung run is probably also ended by a signal, so I test `timedOut` first; otherwise a hang would be listed as a signal. In this classification `stoppedShort` is still asked only for a run that exited 0.

`Account` then walks `runs_`, which is a map ordered by limit, and folds neighbouring limits with the same ending into one line. For the program that loads nowhere it gives a single line, "32768 to 67108864 KB (12 limits): did not load". Printing one line per limit would be simpler, but a full check tries dozens of limits and the transitions are what the reader looks for. A mixed zone near an edge still shows as alternating lines, which is itself informative.

Two details of `runs_` need care. The limit at which the downward search stops can get its entry directly from `runs_[low]`, without going through `Keep`, so the default of `ending` has to be `Ending::kNotLoaded`. Limits at which the kernel ends the program before the loader runs are deliberately not judged, and they are probably never stored. The account therefore covers the limits whose outcome is kept, and the comment says so.

The same account belongs in two existing failures that also speak about the search as a whole: an own line that no limit showed, and the final "no limit made ... fail". In both, the reader's next question is what the limits did instead. Their conditions stay as they are and only the text grows. If several own lines are missing, the account repeats for each, which I accept because each expectation stands on its own.

Callers keep the same functions and types. What they can notice is that a road without a whole limit now fails where it could pass, and that `whole` or `loads` is then 0 and not a very large number. A test could use a small shell script as the road: one that prints "out of memory" and exits 1 whenever `ulimit -v` is not unlimited. It should pin down one failure naming the missing result, a `whole` of 0 and a `loads` above 0. A second script that works normally from some limit on should produce neither message for a missing edge.

@@ -21,9 +21,32 @@
 // never exit 127 themselves.
 bool LoaderFailed(const FaultResult& r) { return r.exitCode == 127 && !r.err.empty(); }
 
-// Highest limit tried while an edge is sought (64 GB): a road that loads or
-// completes nowhere below it has no edge.
+// How far up an edge is sought (64 GB; for the whole result, that far above
+// the lowest limit that loads): a road that loads or completes nowhere up to
+// there has no edge, and its check fails.
 constexpr std::size_t kHighestKb = std::size_t{64} << 20;
+
+// How a run at a limit ended.
+enum class Ending {
+  kNotLoaded,    // exit 127: the loader or the kernel could not start it
+  kHung,
+  kSignal,
+  kFailed,       // an exit other than 0, or stopped short of its job
+  kOtherResult,  // exit 0, but not the free run's bytes
+  kWhole,        // exit 0 with the free run's bytes
+};
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kNotLoaded: return "did not load";
+    case Ending::kHung: return "hung";
+    case Ending::kSignal: return "ended on a signal";
+    case Ending::kFailed: return "failed (a nonzero exit, or stopped short)";
+    case Ending::kOtherResult: return "exit 0 with another result";
+    case Ending::kWhole: return "the free run's result";
+  }
+  return "";
+}
 
 // The end of a text: what tells how a run ended.
 std::string Tail(const std::string& text, std::size_t bytes = 1500) {
@@ -52,27 +75,43 @@
   bool FreeRunWhole() const { return free_.run.signal == 0 && free_.run.exitCode == 0 && !free_.run.timedOut; }
 
   bool Loads(std::size_t kb) { return Run(kb).loaded; }
-  bool IsWhole(std::size_t kb) { return Run(kb).whole; }
-
-  // The edges, each found by bisection.
+  bool IsWhole(std::size_t kb) { return Run(kb).ending == Ending::kWhole; }
+
+  // The edges, each found by bisection. An edge that is not found is a
+  // failure and stays 0; without loads, whole is not sought.
   MemoryEdges Edges() {
     MemoryEdges edges;
     edges.loads = LoadsEdge();
+    if (edges.loads == 0) return edges;
     const auto whole = [&](std::size_t kb) { return IsWhole(kb); };
     if (whole(edges.loads)) {
       edges.whole = edges.loads;
       return edges;
     }
     std::size_t span = 8192;
-    while (!whole(edges.loads + span) && span < kHighestKb) span *= 2;
+    while (!whole(edges.loads + span)) {
+      if (span >= kHighestKb) {
+        ADD_FAILURE() << road_.name << ": no limit tried from " << edges.loads << " to " << edges.loads + span
+                      << " KB gave the free run's result; " << Account();
+        return edges;
+      }
+      span *= 2;
+    }
     edges.whole = Lowest(edges.loads, edges.loads + span, plan_.wholeResolution, whole);
     return edges;
   }
 
+  // The lowest limit that loads; 0, and a failure, when none tried does.
   std::size_t LoadsEdge() {
     const auto loads = [&](std::size_t kb) { return Loads(kb); };
     std::size_t high = 32768;
-    while (!loads(high) && high < kHighestKb) high *= 2;
+    while (!loads(high)) {
+      if (high >= kHighestKb) {
+        ADD_FAILURE() << road_.name << ": the program loaded at no limit tried up to " << high << " KB; " << Account();
+        return 0;
+      }
+      high *= 2;
+    }
     // Down from there by halving, to a limit at which the loader itself
     // says that it failed: the bisection starts there. A limit on the way
     // at which the program ran and ended as programs end is judged as any
@@ -153,8 +192,27 @@
     }
     for (std::size_t i = 0; i < seen_.size(); ++i) {
       EXPECT_TRUE(seen_[i]) << road_.name << ": no limit from " << low << " to " << high
-                            << " KB showed its own line \"" << road_.ownLines[i].line << "\"";
-    }
+                            << " KB showed its own line \"" << road_.ownLines[i].line << "\"; " << Account();
+    }
+  }
+
+  // The limits whose outcome is kept, from the lowest up, and how their
+  // runs ended: neighbours that ended alike share a line.
+  std::string Account() const {
+    std::ostringstream s;
+    s << "limits tried:";
+    for (auto at = runs_.begin(); at != runs_.end();) {
+      const Ending ending = at->second.ending;
+      const std::size_t first = at->first;
+      std::size_t last = first, count = 0;
+      for (; at != runs_.end() && at->second.ending == ending; ++at, ++count) last = at->first;
+      s << "\n  " << first;
+      if (count > 1) s << " to " << last;
+      s << " KB";
+      if (count > 1) s << " (" << count << " limits)";
+      s << ": " << EndingText(ending);
+    }
+    return s.str();
   }
 
   bool Failed() const { return failed_; }
@@ -163,7 +221,7 @@
   // Runs (once) and judges the road at kb.
   struct Outcome {
     bool loaded = true;
-    bool whole = false;
+    Ending ending = Ending::kNotLoaded;
     bool loaderSaid = false;  // exit 127 with the loader's line
     std::vector<bool> shows;  // per own line: whether its line before it was shown
   };
@@ -174,13 +232,21 @@
   }
 
  private:
+  Ending EndingOf(const LimitRun& r) const {
+    if (!r.loaded) return Ending::kNotLoaded;
+    // Before the signal: a hung program is ended by one.
+    if (r.run.timedOut) return Ending::kHung;
+    if (r.run.signal != 0) return Ending::kSignal;
+    if (r.run.exitCode != 0 || (road_.stoppedShort && road_.stoppedShort(r.run))) return Ending::kFailed;
+    return r.bytes == free_.bytes ? Ending::kWhole : Ending::kOtherResult;
+  }
+
   // Judges a run and keeps its outcome.
   const Outcome& Keep(const LimitRun& r) {
     Outcome outcome;
     outcome.loaded = r.loaded;
     outcome.loaderSaid = LoaderFailed(r.run);
-    outcome.whole = r.loaded && r.run.signal == 0 && !r.run.timedOut && r.run.exitCode == 0 &&
-                    !(road_.stoppedShort && road_.stoppedShort(r.run)) && r.bytes == free_.bytes;
+    outcome.ending = EndingOf(r);
     for (const OwnLine& own : road_.ownLines) outcome.shows.push_back(!own.after.empty() && ShowsLine(r.run, {own.after}));
     Judge(r);
     return runs_.emplace(r.kb, outcome).first->second;
@@ -303,6 +369,8 @@
   RoadRuns runs(road, plan);
   if (!runs.FreeRunWhole()) return {};
   const MemoryEdges edges = runs.Edges();
+  // An edge not found is reported already, and no band lies around it.
+  if (edges.whole == 0) return edges;
   std::set<std::size_t> limits;
   AddSweep(limits, edges.loads, std::min(edges.loads + plan.loadsBand, edges.whole), plan.loadsStep);
   const std::size_t bandLow = std::max(edges.loads, edges.whole - std::min(edges.whole, plan.wholeBelow));
@@ -327,7 +395,7 @@
   runs.CheckLoaderEdge(edges.loads);
   // At least one limit reaches the road's failure, or the table shows
   // nothing of it.
-  EXPECT_TRUE(runs.Failed()) << "no limit made " << road.name << " fail";
+  EXPECT_TRUE(runs.Failed()) << "no limit made " << road.name << " fail; " << runs.Account();
   return edges;
 }
 
@@ -337,6 +405,7 @@
   if (!runs.FreeRunWhole()) return {};
   MemoryEdges edges;
   edges.loads = runs.LoadsEdge();
+  if (edges.loads == 0) return edges;
   for (std::size_t kb = edges.loads; kb <= edges.loads + span; kb += step) runs.Run(kb);
   runs.CheckLoaderEdge(edges.loads);
   return edges;
